The startup benchmark prints its two ratios next to their targets (1.1x for first paint, 1.3x for the settled small page), but it exits with 0 however far a ratio is above its target. A script cannot tell a slow start from a good one without parsing the text. Please add a `--check` option that prints how each target fared and exits with 3 if a median is above its target, or if some round gave no ratio. If the other browser is not installed, its target should be reported as not checked and should not fail the run. Runs without `--check` must print and return what they do today.

The benchmark already knows what a good result is, but it only says so to a human reader. The two `Ratio` calls at the end of `main` carry "(target 1.1x)" and "(target 1.3x)" inside their label strings, and `main` then returns 0 unconditionally. `Ratio` computes the median, prints it and returns `void`, so nothing after it could act on the value. The targets are never compared with anything.

The first need is therefore to have each target as a number. I pair the label with its limit and with the ratios that the rounds gave, in a small struct beside `Figures`. If I only passed 1.1 next to the existing string, the number would stand in two places and the label could drift from the limit that is enforced. So `Ratio` builds the "(target 1.1x)" part from the number with `%.1f`. For 1.1 and 1.3 this gives exactly the text printed now, and the `%-52s` padding applies to the same string as before.

I keep the judgement in a separate function, `Kept`, instead of folding it into `Ratio`. `Ratio` goes on printing the same line in every mode, and `Kept` runs only under `--check`, after both ratio lines are out. It calls the same `Median` on the same ratios, so the verdict cannot rest on a different statistic from the one shown. I judge the median and not the maximum, because a single disturbed round on a busy machine should not fail a check by itself.

Take five rounds whose first-paint ratios are 1.08, 1.12, 1.14, 1.15 and 1.20. Today the line ends in 1.08x / 1.14x / 1.20x beside a target of 1.1x, and the exit status is 0. With `--check` the same line appears, followed by a line that starts with "missed" and gives a median of 1.140x against 1.1x, and the status is 3. If the middle ratio were 1.05 with the others around it, the line would say "met", and this target would not fail the run. A median exactly at the limit also counts as met, since the comparison is `<=`.

The verdict prints three decimals where the ratio line prints two. A median of 1.104 shows as 1.10x in the ratio line, which looks like a target just met, although it is above 1.1. With "1.104x" in the verdict, the reader can see why it says "missed". The comparison itself uses the unrounded value.

Missing rounds need care. `Ratio` pairs the two vectors by index and stops at the shorter one. A subject that shows nothing in a round probably adds no figure for it, so later rounds of one subject would be divided by earlier rounds of the other. A median from such pairs is no sound basis for a pass. `Kept` therefore requires as many ratios as there were rounds. If either vector is short, or a divisor is not above zero, the count falls below `rounds`. With four ratios out of five rounds it prints "not judged", says "4 of 5 rounds gave a ratio", and answers false. If there are no ratios, `Ratio` prints nothing, as now, but `Kept` still reports 0 of 5, so the check does not pass in silence.

The other browser being absent is a different case. The second `Ratio` call is already conditional on its being installed, so the benchmark treats that comparison as optional. Failing the check for a missing package would make the option useless on machines that only want the first-paint target. I print "not checked" with the name of the ratio and let the first target decide the status. When both are judged, `Kept` is called for the second before the `&&`, so its verdict is printed even if the first target is missed.

The argument loop has to change as well. Its condition is `i + 1 < argc`, which suits options that take a value but never looks at the last argument. A `--check` at the end of the command line, where people would naturally put it, would be ignored. I let the loop reach every argument and move the test for a following value onto `--rounds` and `--program`. A trailing `--rounds` with no value is still ignored, as it is today, and `--program` still takes whatever follows it.

I choose 3 for the failing status because 1 and 2 are probably already taken by the early exits for a display server that does not start and a program that is not found. A script can then tell a missed target from a benchmark that could not run. The usage comment at the top needs the option and this status, since it is where the command line is described.

A test should pin the judgement with fixed ratios, because real timings vary: a median below, at and above the limit, and one ratio too few. It should also cover `--check` as the last argument and before `--rounds`, and confirm that a run without it returns 0 and prints no verdict lines.

@@ -7,7 +7,11 @@
 // the four in turn on one private Xvfb.  Prints min/median/max of each, the
 // peak memory of each, and the ratios to the bare Qt program and to Dillo.
 //
-//   bench_startup [--rounds N] [--program PATH]
+//   bench_startup [--rounds N] [--program PATH] [--check]
+//
+// With --check it also prints how each ratio's median stands to its target,
+// and exits with 3 if one is above it or a round gave no ratio.  Without the
+// other browser its target is left out of the check.
 //
 // The screen is read as eight rows of pixels across its width every
 // millisecond: the first paint is the first moment any of them changes, and
@@ -168,6 +172,13 @@
     std::vector<double> first, settled, peak;
 };
 
+// A ratio with a target: the most its median over the rounds should be.
+struct Target {
+    const char* what;
+    double most;
+    std::vector<double> ratios = {};  // filled in by Ratio
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -186,13 +197,29 @@
     mm(f.peak, 1.0 / 1024, "MB\n");
 }
 
-void Ratio(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
-    std::vector<double> r;
+void Ratio(Target& t, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double>& r = t.ratios;
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
         if (theirs[i] > 0) r.push_back(ours[i] / theirs[i]);
     if (r.empty()) return;
     auto [lo, hi] = std::minmax_element(r.begin(), r.end());
-    std::printf("%-52s %.2fx / %.2fx / %.2fx (min/median/max of the rounds)\n", what, *lo, Median(r), *hi);
+    char label[80];
+    std::snprintf(label, sizeof label, "%s (target %.1fx)", t.what, t.most);
+    std::printf("%-52s %.2fx / %.2fx / %.2fx (min/median/max of the rounds)\n", label, *lo, Median(r), *hi);
+}
+
+// Prints how the median stands to the target and answers whether it keeps
+// to it.  With a round missing the figures may be paired across rounds, so
+// such a ratio is not judged and does not count as kept.
+bool Kept(const Target& t, int rounds) {
+    if (t.ratios.size() < size_t(rounds)) {
+        std::printf("not judged: %s: %zu of %d rounds gave a ratio\n", t.what, t.ratios.size(), rounds);
+        return false;
+    }
+    double median = Median(t.ratios);
+    bool kept = median <= t.most;
+    std::printf("%s: %s: median %.3fx, target %.1fx\n", kept ? "met" : "missed", t.what, median, t.most);
+    return kept;
 }
 
 std::string StartXvfb(pid_t* server) {
@@ -224,9 +251,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return BareQt(argc, argv);
     int rounds = 5;
     std::string program;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--program") == 0) program = argv[++i];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        bool value = i + 1 < argc;  // something follows for the option to take
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (value && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (value && std::strcmp(argv[i], "--program") == 0) program = argv[++i];
     }
     namespace fs = std::filesystem;
     if (program.empty()) program = (fs::path(argv[0]).parent_path() / ".." / "pelicart").string();
@@ -285,10 +315,14 @@
     std::printf("%d rounds on %s (1280x1024x24), min/median/max\n", rounds, display.c_str());
     for (const Subject& s : subjects)
         if (!s.figures.first.empty()) Report(s.name, s.figures);
-    Ratio("first paint, pelicart empty / bare Qt (target 1.1x)", subjects[1].figures.first,
-          subjects[0].figures.first);
-    if (dillo)
-        Ratio("small page settled, pelicart / Dillo (target 1.3x)", subjects[2].figures.settled,
-              subjects[3].figures.settled);
-    return 0;
-}
+    Target paint{"first paint, pelicart empty / bare Qt", 1.1};
+    Target settled{"small page settled, pelicart / Dillo", 1.3};
+    Ratio(paint, subjects[1].figures.first, subjects[0].figures.first);
+    if (dillo) Ratio(settled, subjects[2].figures.settled, subjects[3].figures.settled);
+    if (!check) return 0;
+
+    bool kept = Kept(paint, rounds);
+    if (dillo) kept = Kept(settled, rounds) && kept;
+    else std::printf("not checked: %s\n", settled.what);
+    return kept ? 0 : 3;
+}
